The first-use test for empty browser submenus follows only one browser per row, although both are enabled. If granting a Chrome file also filled or changed the Safari submenu, or the reverse, the test would still pass. It should also confirm that the browser without a grant explains why it is empty, under its own name, both before and after the other browser's file is granted.

The slot opens the submenu of `subject`, compares its items with two texts built from `plugin`, and follows the setup item to the plugins window. After the grant it checks that the same submenu has an entry to show and no setup item any more. All of these checks look at `subject`. `chromePlugin` and `safariPlugin` are both held in the slot, yet the submenu of the one that is not the subject is never opened here. A grant stored under the wrong browser's key, or a notice that carries the wrong browser's name, could therefore go unnoticed in that second submenu.

I want each row to cover the second browser as well. In the Chrome row, the present comparison expects "No Chrome files granted yet (disabled)" and "Set up Chrome...", and nothing is asked of Safari. With the new checks, the same row also expects "No Safari files granted yet (disabled)" and "Set up Safari..." from the Safari submenu, once before the grant and once after Chrome's submenu shows "History". The Safari row does the reverse: Chrome must keep its two items after Safari's submenu shows "Qt".

A separate slot would need its own parsers, plugins, manager and controller, plus another granted file, just to reach a state this slot already reaches. Extending the slot is cheaper, and it keeps the two menus next to each other at the moment that matters. The expected texts are now needed for two names and at two times, so I build them in one local lambda, `emptyItems`, which takes the browser's name. The subject's comparison uses it too, with the same strings as today.

I compare the whole item list of the other submenu instead of only looking for its setup item. An exact list also catches a foreign entry that appears beside the notice, which a `findItem` check would miss. The comparison before the grant matters as well: if the second submenu were already wrong at the start, the failure would point there and not at the grant. I reopen the menu through `other->menuItem()->menu()` for the second comparison, just as the slot does for the subject, so the check sees what a user would see on opening it again. Each submenu is hidden before the next one is opened, so two popups are never left open together.

The new expectations should hold with the program as it is. Each row already shows that its own browser gives these two items when nothing is granted, and the other browser receives no grant during the row. I leave out triggering the other browser's setup item while the plugins window is already open, because the selection in that case is a separate question. No waiting is needed for the second submenu either, since nothing is read for it.

@@ -119,10 +119,21 @@
         TRMenuController controller(&manager);
 
         QMenu *submenu = TRTestMenus::openMenu(subject->menuItem()->menu());
-        QCOMPARE(describe(submenu),
-                 QStringList({QString("No %1 files granted yet (disabled)").arg(plugin),
-                              QString("Set up %1...").arg(plugin)}));
+        // What a submenu holds while its own browser has no granted file.
+        const auto emptyItems = [](const QString &name) {
+            return QStringList({QString("No %1 files granted yet (disabled)").arg(name),
+                                QString("Set up %1...").arg(name)});
+        };
+        QCOMPARE(describe(submenu), emptyItems(plugin));
         submenu->hide();
+        // The browser that gets no grant in this row; its submenu must explain itself by its own
+        // name, now and after the subject's grant.
+        const std::shared_ptr<TRPlugin> other =
+            chrome ? std::shared_ptr<TRPlugin>(safariPlugin) : chromePlugin;
+        const QString otherName = chrome ? "Safari" : "Chrome";
+        QMenu *otherSubmenu = TRTestMenus::openMenu(other->menuItem()->menu());
+        QCOMPARE(describe(otherSubmenu), emptyItems(otherName));
+        otherSubmenu->hide();
         findItem(submenu, QString("Set up %1...").arg(plugin))->trigger();
         TRPluginManagerWindowController *window = controller.pluginWindowController();
         QVERIFY(window->isVisible());
@@ -156,6 +167,12 @@
         QVERIFY2(findItem(submenu, chrome ? "History" : "Qt"),
                  qPrintable(describe(submenu).join('|')));
         QVERIFY(!findItem(submenu, QString("Set up %1...").arg(plugin)));
+        submenu->hide();
+        // The whole list is compared, so that an entry of the granted browser turning up beside
+        // the notice fails too.
+        otherSubmenu = TRTestMenus::openMenu(other->menuItem()->menu());
+        QCOMPARE(describe(otherSubmenu), emptyItems(otherName));
+        otherSubmenu->hide();
         window->close();
     }
 
